The end caps of a loft cannot show a texture: the whole cap samples the single texel in the middle, so a grain or a printed pattern turns into one flat colour there. Caps should carry the texture laid flat across the end, centred on the axis point and with its proportions kept. An end ring that shrinks to a point or starts on its axis may stay flat.

When `Loft` builds a cap, it adds the axis point and then the points of the end ring, and all of them get the uv `(0.5, 0.5)`. Each cap triangle therefore has zero area in texture space, and the renderer has a single point to sample. The header says that the builders fill uv, and strictly they do, but for a cap the values carry no information. The positions are already right, so only the texture coordinates of the ring vertices need to change.

I want a flat projection of the ring onto its own plane. Placing the points on a unit circle by their index would be shorter, but it would stretch an elliptical end into a round one. The plane could also come from the axis direction, but an end ring may be tilted against the axis, and the picture would then be foreshortened. Summing the cross products of neighbouring points around the ring gives a normal that belongs to the ring itself. From it I take u towards the first ring point and v at right angles to u, and I divide both by the same largest distance.

Take an end ring with the points (2, 0), (0, 1), (-2, 0) and (0, -1) around an axis point at the origin, all at one z. Today the four points all get `(0.5, 0.5)`. With the projection, the largest distance is 2 and the points get (1, 0.5), (0.5, 0.75), (0, 0.5) and (0.5, 0.25). The 2 to 1 shape survives, and the centre vertex keeps `(0.5, 0.5)`. A ring twice as large gets the same values, so the texture always fits the cap instead of repeating at a fixed size.

Two kinds of ring give no usable directions. A ring that has shrunk to a point has no normal, and a ring whose first point sits on the axis point has no direction for u. Dividing by those lengths would put NaN into the uv array, so both cases return early with the middle for every ring point, which is what they get now. The mapping follows the order of the ring points, so equal rings at both ends get equal values. A picture therefore runs straight through the body and looks mirrored on one of the two ends from outside. I accept that, because a grain should line up that way.

Vertex count, vertex order and cap indices stay as they are. What a caller notices is that a textured loft now shows its texture on the caps; if the second uv channel is filled from the first, which is probable, it changes too and should be checked. A test should pin the four values above within a small tolerance, the unchanged centre uv, and finite values of 0.5 for a collapsed end ring. A tilted ring is worth a case as well, since its uv should match those of the same ring upright.

@@ -40,6 +40,35 @@
     m.vertices.push_back(p);
     m.uv.push_back(uv);
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Lays the end ring of a loft flat for its cap: `centre` belongs at the middle of the texture, the
+// farthest ring point lies half a texture away from it, and u grows towards the first ring point.
+// Both directions share one scale, so an ellipse keeps its shape.
+std::vector<Vec2> CapUvs(const std::vector<Vec3>& ring, Vec3 centre) {
+    std::vector<Vec2> uvs(ring.size(), Vec2(0.5f, 0.5f));
+    // The summed cross products give the ring's own normal, also when it is tilted to the axis.
+    Vec3 normal(0);
+    for (size_t j = 0; j < ring.size(); ++j)
+        normal += glm::cross(ring[j] - centre, ring[(j + 1) % ring.size()] - centre);
+    const float area = glm::length(normal);
+    // A ring shrunk to a point has no plane, and one that starts at the centre has no direction
+    // for u. Both keep the middle of the texture for every point.
+    if (area < 1e-12f) return uvs;
+    normal /= area;
+    Vec3 v = glm::cross(normal, ring[0] - centre);
+    const float first = glm::length(v);
+    if (first < 1e-6f) return uvs;
+    v /= first;
+    const Vec3 u = glm::cross(v, normal);
+    float reach = 0;
+    for (size_t j = 0; j < ring.size(); ++j) {
+        const Vec3 d = ring[j] - centre;
+        uvs[j] = Vec2(glm::dot(d, u), glm::dot(d, v));
+        reach = std::max(reach, glm::length(uvs[j]));
+    }
+    for (Vec2& p : uvs) p = Vec2(0.5f, 0.5f) + p * (0.5f / reach);
+    return uvs;
 }
 
 // Call after the triangles have their final winding, since normals are computed from it.
@@ -199,7 +228,8 @@
         for (size_t end : {size_t{0}, count - 1}) {
             const uint32_t centre = Add(*m, axis[end], Vec2(0.5f, 0.5f));
             const uint32_t base = static_cast<uint32_t>(m->vertices.size());
-            for (size_t j = 0; j < seg; ++j) Add(*m, rings[end][j], Vec2(0.5f, 0.5f));
+            const std::vector<Vec2> uvs = CapUvs(rings[end], axis[end]);
+            for (size_t j = 0; j < seg; ++j) Add(*m, rings[end][j], uvs[j]);
             for (uint32_t j = 0; j < seg; ++j)
                 m->indices.insert(m->indices.end(),
                                   {centre, base + j, base + static_cast<uint32_t>((j + 1) % seg)});
